embed_assets puts the files it finds under INPUT_DIR into the asset table, so source maps and similar build leftovers end up in the program. Let the caller name file endings to leave out by adding `--skip SUFFIX` after the two directories, as often as needed. Runs with just the two directories must behave as before, and malformed extra arguments must still give the usage message and status 2.

The walk over `input` builds an `Entry` for a file, derives `request_path` from the path relative to `input`, and pushes it into `entries` with no test on the name. A front end build often writes files that are useful on disk but not in the shipped program, source maps being the usual example. The command line gives no way to say so, because `argc != 3` sends any further argument to the usage message and `return 2`. The only way out today is to clean the input tree before the tool runs.

I want the choice to belong to the caller, so I do not hard-code `.map`: some builds may want their maps served, and a fixed list would change what a plain two-directory run produces. A repeatable `--skip SUFFIX` covers source maps, licence text files and the like without a pattern language. A suffix comparison also matches how this code already recognises scripts, by comparing the end of `request_path` with ".js". Matching against `request_path` rather than the file system path means forward slashes on any platform, so a suffix such as "/stats.html" can name a whole file name.

The filter belongs right before `entries.push_back`, where `request_path` is already known. A skipped file then never enters `entries`, so whatever works from that vector later should need no knowledge of the option. That includes the numbering and the script hashes, which are probably derived from `entries` alone. The `continue` is safe there because the loop header performs `it.increment(error)`, so the walk still advances and still stops on an error.

Take a tree with assets/index.js and assets/index.js.map. At present both "/assets/index.js" and "/assets/index.js.map" go into `entries`, and adding `--skip .map` to the command only yields the usage text, since `argc` is 5. With the option in place, the same command keeps "/assets/index.js" and drops "/assets/index.js.map". The comparison is byte for byte, so ".map" does not match "/assets/INDEX.MAP". A suffix longer than the path has to be rejected before the subtraction of the two sizes, otherwise the unsigned result would wrap around.

The argument check needs the same care. `--skip` without a value, an unknown third argument, and an empty suffix all go to the usage message with status 2; an empty suffix would match every path and silently drop the whole tree. With `argc` equal to 3 the argument loop does not run, the list of suffixes stays empty and no file is skipped. A test should pin down that a two-directory run still includes the map file, that one and two `--skip` options each drop the matching files, and that the three malformed forms return 2. The usage text and the comment at the top both have to show the new option.

@@ -2,9 +2,10 @@
 // stream in the read-only data (through an assembler .incbin, so the build stays fast), and the
 // generated C++ holds the table of request paths and the script's hash entry.
 //
-//   embed_assets INPUT_DIR OUTPUT_DIR
+//   embed_assets INPUT_DIR OUTPUT_DIR [--skip SUFFIX]...
 //
-// writes OUTPUT_DIR/asset_table.cpp, OUTPUT_DIR/asset_data.S and OUTPUT_DIR/blobs/*.br.
+// writes OUTPUT_DIR/asset_table.cpp, OUTPUT_DIR/asset_data.S and OUTPUT_DIR/blobs/*.br. Files whose
+// request path ends in a given SUFFIX, such as ".map", are left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -119,11 +120,29 @@
     return request_path.size() > 3 && request_path.compare(request_path.size() - 3, 3, ".js") == 0;
 }
 
+// Compares byte for byte with the end of the request path: ".map" matches "/assets/index.js.map".
+bool is_skipped(const std::string &request_path, const std::vector<std::string> &suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string &suffix) {
+        return request_path.size() >= suffix.size() &&
+               request_path.compare(request_path.size() - suffix.size(), suffix.size(), suffix) ==
+                   0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_assets INPUT_DIR OUTPUT_DIR\n");
+    bool usage_ok = argc >= 3;
+    std::vector<std::string> skipped_suffixes;
+    // Whatever follows the two directories comes in pairs of --skip and its suffix. An empty suffix
+    // would match every file, so it counts as a mistake.
+    for (int i = 3; usage_ok && i < argc; i += 2) {
+        usage_ok = std::string(argv[i]) == "--skip" && i + 1 < argc && argv[i + 1][0] != '\0';
+        if (usage_ok)
+            skipped_suffixes.push_back(argv[i + 1]);
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: embed_assets INPUT_DIR OUTPUT_DIR [--skip SUFFIX]...\n");
         return 2;
     }
     const fs::path input = argv[1];
@@ -146,6 +165,8 @@
         entry.file = it->path();
         // For example, INPUT_DIR/assets/index.js becomes "/assets/index.js".
         entry.request_path = "/" + it->path().lexically_relative(input).generic_string();
+        if (is_skipped(entry.request_path, skipped_suffixes))
+            continue;
         entries.push_back(std::move(entry));
     }
     if (error) {
